The keeping benchmark measures one case only: 16-bit stereo samples kept in FLAC. A kept recording can also be a WAV file, and a sound server delivers floats, which FLAC keeps in 24 bits. The cost of those cases is unknown today.

Let a second argument after the directory choose what is measured: flac, flac-float, wav or wav-float. The float cases need samples that really use the finer resolution, or the 24-bit figure flatters the encoder. Without the second argument, the measurement and its printed line stay as they are. An unknown name should be refused with the valid ones.

The benchmark is fixed to one configuration in three places. The path is always `keep-bench.flac`, `Begin` is always given `fc::SampleWidth::Signed16`, and the printed line has "16-bit FLAC" in its text. `AudioRecording` does more than that: it writes WAV when the name ends in .wav, and an input that delivers floats is kept in 24 bits in FLAC and as floats in WAV. Those paths probably differ a good deal in cost, since one encodes wider samples and the others write more bytes with little encoding, yet the benchmark has nothing to say about them.

Changing the width passed to `Begin` and the file name is not enough, because the test signal is built for 16 bits. The noise is a whole number from 0 to 63 divided by 32768, and the right channel is a sine rounded to a whole number and divided by 32768. In a 24-bit file each right-channel value would have its low 8 bits at zero. A FLAC encoder can detect such unused bits and leave them out, so the 24-bit measurement would probably come out close to the 16-bit one and be misleading.

So the float kinds get the same signal in steps 256 times finer. I introduce `fine`, which is 256 for `Float32` and 1 otherwise, and `full`, which is 32768 times `fine`. The noise is taken modulo `64 * fine` and divided by `full`, so its range stays just below 64/32768 for both widths. The sine is multiplied by `fine` before rounding and divided by `full` afterwards, so its amplitude does not change either. Only the resolution differs between the kinds, which keeps their figures comparable.

Take n = 1. Today the noise is 49/32768, about 0.001495, and the right channel is 160/32768, about 0.004883. For flac and wav, `fine` is 1 and both expressions reduce to exactly these values. For flac-float and wav-float the noise becomes 14769/8388608, about 0.001761, and the right channel becomes 40959/8388608. As a 24-bit number the old right-channel value would be 40960, whose low 8 bits are all zero, whereas 40959 is odd and uses the lowest bit.

I considered measuring all four kinds one after another in a single process. `ProcessorSeconds` is read as a difference, so that would be possible, but a run would take about four times as long, and anyone who reads the one printed line would suddenly get four. Choosing one kind per run leaves the default alone and gives each kind a fresh process, without threads or allocations left over from a previous kind. A small table holds the argument, the title for the printed line, the file name and the width, so a further kind is mostly one more row.

With no second argument the lookup uses "flac", which gives `keep-bench.flac`, `Signed16` and the title "16-bit FLAC", so the printed text has the same wording as now. A second argument is ignored today, and from now on it has a meaning. An unknown one, such as "mp3", makes the program print that name and the four valid ones to standard error and return 1, the same status that a failed creation of the recording gives. This check comes before any samples are made or any file is created.

The printed goal of at most 1 % of a core stays in the line for all four kinds. It reads as a goal for keeping a recording, and someone who keeps one cares about the load and not about the format. Whether the 24-bit kind meets it is exactly what the new measurement is for. I leave out 8-bit input: it would need coarser samples, and it is probably cheaper than the 16-bit case that is already covered.

The opening comment describes only 16-bit samples in FLAC, so it has to name the kinds and the default. As this is a benchmark, I would check it by hand: the run without a kind should print the familiar title, each of the four names should print its own title and leave no file behind, and an unknown name should return 1. It is also worth confirming that the flac-float file is clearly larger than the flac one, because that shows that the finer steps reach the encoder.

@@ -1,7 +1,9 @@
-// The processor time keeping a recording costs: 120 s of 48 kHz stereo samples, as a card
-// delivers them (16-bit, in pieces of 40 ms), handed to the kept recording a hundred times faster
-// than real time, in FLAC on the disk of the given directory. Prints the process's processor time
-// per second of input, as a share of one core.
+// The processor time keeping a recording costs: 120 s of 48 kHz stereo samples, as an input
+// delivers them (in pieces of 40 ms), handed to the kept recording a hundred times faster than
+// real time, in a file on the disk of the given directory. A second argument picks the kind of
+// recording: flac (16-bit samples of a card, the default), flac-float (floats of a sound server,
+// kept in 24 bits), wav or wav-float. Prints the process's processor time per second of input,
+// as a share of one core.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -9,12 +11,34 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "capture/audiofile/audio_recording.h"
 
 namespace {
+struct Kind {
+  const char* name;   // the second argument
+  const char* title;  // in the printed line
+  const char* file;
+  fc::SampleWidth width;
+};
+
+constexpr Kind kKinds[] = {
+    {"flac", "16-bit FLAC", "keep-bench.flac", fc::SampleWidth::Signed16},
+    {"flac-float", "float input in 24-bit FLAC", "keep-bench.flac", fc::SampleWidth::Float32},
+    {"wav", "16-bit WAV", "keep-bench.wav", fc::SampleWidth::Signed16},
+    {"wav-float", "float WAV", "keep-bench.wav", fc::SampleWidth::Float32},
+};
+
+const Kind* FindKind(std::string_view name) {
+  for (const Kind& kind : kKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
 double ProcessorSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -25,7 +49,17 @@
 
 int main(int argc, char** argv) {
   const std::filesystem::path dir = argc > 1 ? argv[1] : ".";
-  const std::filesystem::path path = dir / "keep-bench.flac";
+  const Kind* kind = FindKind(argc > 2 ? argv[2] : "flac");
+  if (!kind) {
+    std::fprintf(stderr, "%s is no kind of recording; use one of:", argv[2]);
+    for (const Kind& known : kKinds) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  const std::filesystem::path path = dir / kind->file;
+  // Floats come in steps 256 times finer, so that all 24 bits of the FLAC carry signal.
+  const unsigned fine = kind->width == fc::SampleWidth::Float32 ? 256 : 1;
+  const float full = 32768.0f * static_cast<float>(fine);
   constexpr int kRate = 48000;
   constexpr int kSeconds = 120;
   constexpr size_t kPiece = kRate / 25;
@@ -33,9 +67,9 @@
   std::vector<float> second(2 * static_cast<size_t>(kRate));
   for (size_t n = 0; n < static_cast<size_t>(kRate); ++n) {
     const bool high = n % 15000 < 1500;
-    const float noise = static_cast<float>((n * 2654435761u) % 64) / 32768.0f;
+    const float noise = static_cast<float>((n * 2654435761u) % (64 * fine)) / full;
     second[2 * n] = (high ? 0.9f : -0.9f) + noise;
-    second[2 * n + 1] = std::round(std::sin(static_cast<double>(n) * 0.01) * 16000) / 32768.0f;
+    second[2 * n + 1] = std::round(std::sin(static_cast<double>(n) * 0.01) * 16000 * fine) / full;
   }
   const double before = ProcessorSeconds();
   {
@@ -45,7 +79,7 @@
       return 1;
     }
     auto& recording = *made.value();
-    recording.Begin(kRate, 2, fc::SampleWidth::Signed16);
+    recording.Begin(kRate, 2, kind->width);
     for (int s = 0; s < kSeconds; ++s) {
       for (size_t at = 0; at < static_cast<size_t>(kRate); at += kPiece) {
         recording.Write(second.data() + 2 * at, kPiece);
@@ -61,9 +95,9 @@
   }
   const double used = ProcessorSeconds() - before;
   std::printf(
-      "keeping a recording, 48 kHz stereo 16-bit FLAC: %.3f s of processor time for %d s "
+      "keeping a recording, 48 kHz stereo %s: %.3f s of processor time for %d s "
       "of input, %.2f %% of a core (goal at most 1 %%); file %ju bytes\n",
-      used, kSeconds, 100.0 * used / kSeconds,
+      kind->title, used, kSeconds, 100.0 * used / kSeconds,
       static_cast<uintmax_t>(std::filesystem::file_size(path)));
   std::filesystem::remove(path);
   return 0;
